In tile mode, the spelling board also accepts letters typed on a keyboard through `placeLetter`, but the exercise tests only ever place letters by tile. A regression in matching capitals, in choosing between repeated letters or in refusing a letter would go unnoticed.

Please cover typed letters:
- either case is accepted
- repeated letters take the first free tile first
- a letter without a free tile is refused and changes nothing
- a removed letter can be typed back
- typing under a wrong verdict leaves the answer alone
- a word typed in capitals is judged right

Existing checks stay as they are.

The spelling board has two ways to fill its letter tiles. One is `place`, which takes a tile position, and the other is `placeLetter`, which takes a typed letter. The header states the contract of the second: the letter goes to the first free tile that shows it, in either case, and the call returns false when there is no such tile. The checks around the places I touch fill the board through `spellWithTiles`, which picks tiles itself, so that contract has nothing holding it in place.

The contract has three parts that can break separately: the comparison that ignores case, the choice among several tiles with the same letter, and the refusal. A case-sensitive comparison would still pass a test that types small letters over small tiles. A search that forgets which tiles are taken would still pass on a word without repeats. I therefore want inputs that separate these faults, and one typed happy path would not do that.

I could give `spellWithTiles` another mode, since `repeatedLetters` already passes it a third argument of `true`. I decide against it. That helper reports a plain success or failure, while a typed sequence is most interesting when some of its letters are refused and the others are still placed. A separate helper, `typeLetters`, sends each character to `placeLetter` and returns the refused ones as a string. An empty result means that every letter found a tile, and a non-empty result says exactly which ones did not.

The main cases go into a data-driven test, in the same form as the other `_data` slots. Each row gives the word, the keys, the letters expected on the board and the letters expected back. For the word "кот" and the keys "КОТ", the present lines check nothing at all. The new row expects the answer "кот" and an empty refusal. If the comparison became case-sensitive, the answer would be empty and the refusal would be "КОТ", so the row would fail on its first comparison.

The second example is the word "мама" with the keys "мммааа". Only two tiles show "м" and two show "а", so the expected answer is "ммаа" and the expected refusal is "ма". The row also pins down that a refused letter does not stop the letters after it. The row with "кжошт" on "кот" does the same for letters that the word does not contain: "ж" and "ш" come back, and "кот" is on the board.

The reverse direction of the case rule needs some care. In the row for "Москва" the keys are all small, and one tile probably shows a capital, because the header describes the tiles as the word cut into its characters. I compare the answer in lower case, so the row is about which letters are accepted and not about how the board writes them. To keep the check strict, the test also compares every placed letter with the text of the tile it occupies. This shows that the board holds the tile's text and not the typed character.

Each row also checks what follows from the placed letters. The spelling helper's input has to equal the board's answer, because that input is presumably what gets judged. The counter has to show the placed letters against the length of the word, and `canSubmit` has to be true exactly when the two lengths agree. The row that types "до" for "дом" keeps the incomplete side honest: the counter reads "2 / 3" and the answer cannot be submitted.

The order among equal tiles deserves its own check in `repeatedLetters`, where the tile count for "м" is already verified. After "ммм" is typed, I expect the refusal "м" and the used tiles to be the first and last positions of "м", in that order. With exactly two such tiles, `indexOf` and `lastIndexOf` name both of them whatever the random deal is, so no fixed seed is needed. I then clear the board and check that no tile is in use, so the existing spelling with the last free tiles still starts from an empty answer.

In `tiles`, the lines after `removeLast` already show the counter at "9 / 10" and submission blocked. That is a natural point to type the missing letter back. I use the capital "Ь", expect the placed letter to be "ь", the counter to read "10 / 10" and submission to be possible again. The `clear` that follows then acts on a full board, and its own checks for an empty input still hold.

The wrong verdict in `dealsAndTheErrorSheet` is another state in which a keyboard can still send letters. All tiles are taken there, so typing the word again must return every letter and leave the answer as it was. I read the answer before typing and compare it afterwards. This does not isolate the lock that holds the answer during a verdict, because a full board refuses the letters anyway. It pins down the result that a learner sees, and the existing count of one error sheet follows directly after it.

The end of the same test already has a fresh word with freshly dealt tiles. Typing that word in capitals and submitting it takes the typed path through to the judgement, and the verdict must be "right". The number of error sheets must be 3 at that point, one for each wrong submission before it, so a right answer raises no further sheet.

I leave the haptic feedback of typed letters unchecked, because the header does not say whether a typed letter clicks as a tap does. For the same reason I do not test `placeLetter` in keyboard mode or with an empty string. A check there would fix behaviour that nobody has stated. Only tests change, so the board and its callers behave as they do today.

@@ -35,6 +35,17 @@
         board.place(chosen);
     }
     return true;
+}
+
+// Types `text` letter by letter; returns the letters that no free tile took.
+QString typeLetters(ProgressiveSpellingBoard &board, const QString &text)
+{
+    QString refused;
+    for (const QString &letter : ProgressiveSpellingBoard::characters(text)) {
+        if (!board.placeLetter(letter))
+            refused += letter;
+    }
+    return refused;
 }
 
 MatchingGameData threePairs()
@@ -239,6 +250,10 @@
         board.removeLast();
         QCOMPARE(board.counterText(), u"9 / 10"_qs);
         QVERIFY(!board.canSubmit());
+        QVERIFY(board.placeLetter(u"Ь"_qs)); // typed, it takes the freed tile
+        QCOMPARE(board.placed().last(), u"ь"_qs);
+        QCOMPARE(board.counterText(), u"10 / 10"_qs);
+        QVERIFY(board.canSubmit());
         board.clear();
         QVERIFY(!board.hasInput());
         QCOMPARE(m_impacts.last(), HapticImpact::Strength::medium);
@@ -253,9 +268,51 @@
         ProgressiveSpellingBoard board;
         board.setController(session());
         QCOMPARE(board.tiles().count(u"м"_qs), 2);
+        // Typed, the first free one goes first, and a third м finds none.
+        QCOMPARE(typeLetters(board, u"ммм"_qs), u"м"_qs);
+        const int firstTile = int(board.tiles().indexOf(u"м"_qs));
+        const int lastTile = int(board.tiles().lastIndexOf(u"м"_qs));
+        QCOMPARE(board.usedTiles(), (QList<int> {firstTile, lastTile}));
+        board.clear();
+        QVERIFY(board.usedTiles().isEmpty());
         QVERIFY(spellWithTiles(board, u"мама"_qs, true));
         board.submit();
         QCOMPARE(board.verdict(), u"right"_qs);
+    }
+
+    // Letters typed onto the tiles: either case will do, each letter takes a
+    // tile of its own, and one without a free tile is refused.
+    void typedLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("taken"); // in lower case
+        QTest::addColumn<QString>("refused");
+        QTest::addRow("as written") << u"кто-то"_qs << u"кто-то"_qs << u"кто-то"_qs << QString();
+        QTest::addRow("capitals typed") << u"кот"_qs << u"КОТ"_qs << u"кот"_qs << QString();
+        QTest::addRow("capital in the word") << u"Москва"_qs << u"москва"_qs << u"москва"_qs << QString();
+        QTest::addRow("letters not in the word") << u"кот"_qs << u"кжошт"_qs << u"кот"_qs << u"жш"_qs;
+        QTest::addRow("once too often") << u"мама"_qs << u"мммааа"_qs << u"ммаа"_qs << u"ма"_qs;
+        QTest::addRow("part of the word") << u"дом"_qs << u"до"_qs << u"до"_qs << QString();
+    }
+    void typedLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, keys);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        openAtSpelling(spellingWords({word}));
+        ProgressiveSpellingBoard board;
+        board.setController(session());
+        QCOMPARE(typeLetters(board, keys), refused);
+        QCOMPARE(board.answer().toLower(), taken);
+        QCOMPARE(session()->spellingHelper()->userInput(), board.answer());
+        QCOMPARE(board.usedTiles().size(), taken.size());
+        // What is placed is the tile's own text, not the key's.
+        for (int i = 0; i < board.placed().size(); ++i)
+            QCOMPARE(board.placed().at(i), board.tiles().at(board.usedTiles().at(i)));
+        QCOMPARE(board.counterText(), u"%1 / %2"_qs.arg(taken.size()).arg(word.size()));
+        QCOMPARE(board.canSubmit(), taken.size() == word.size());
     }
 
     // A new deal on a new word, on a retry and when the answer is emptied
@@ -277,6 +334,9 @@
         QCOMPARE(board.verdict(), u"wrong"_qs);
         QCOMPARE(sheets.size(), 1);
         QVERIFY(!board.canSubmit());
+        const QString judged = board.answer();
+        QCOMPARE(typeLetters(board, first), first); // no tile is free
+        QCOMPARE(board.answer(), judged);
         Q_EMIT session()->viewChanged();
         m_fx->step(600);
         QCOMPARE(sheets.size(), 1);
@@ -304,6 +364,12 @@
         QVERIFY(board.word() != first);
         QVERIFY(board.placed().isEmpty());
         QCOMPARE(sorted(board.tiles()), sorted(ProgressiveSpellingBoard::characters(board.word())));
+
+        // The new word typed in capitals is right and wants no sheet.
+        QCOMPARE(typeLetters(board, board.word().toUpper()), QString());
+        board.submit();
+        QCOMPARE(board.verdict(), u"right"_qs);
+        QCOMPARE(sheets.size(), 3);
     }
 
     // Keyboard mode, read once: the hyphen may be left out, spaces alone are
